The chart picture takes a log option for a logarithmic impedance axis, but the tests hardly cover it. A request with log=1 is checked for its status, content type and size, so a server that ignored the option would still pass. Please pin what the option does: which values turn it on, that the picture really changes, that it combines with clock time and with the run's marks, and that pictures differing in a single setting are never served for one another. Otherwise a client could silently get the wrong axis.

The route test asks for `/api/chart.png` with width 640, height 480 and `log=1`, then checks the status, the content type and the size of the decoded image. None of those three checks depends on the axis. If the route dropped the `log` parameter, the answer would still be a 600 by 500 PNG with status 200, and the test would stay green.

The clock option is better covered. Its accepted values are checked through the fourth argument of `ChartRequestFrom`, and the clock picture is compared with the elapsed one. The declaration of `ChartRequestFrom` promises the same for `log` as for `clock`: "1" or "true" turns it on. I want the logarithmic axis held to that promise at the same depth, from the query text to the picture.

The most direct evidence is that the two axes give different pictures, and the data for that needs care. The fixture's measured lines both have an impedance of 1000 ohm, which is a flat line on either axis. Only the tick labels would be likely to differ, and I do not want the check to rest on them. I therefore write a separate data file with impedances of 10, 100 and 10000 ohm.

With those values the shapes cannot coincide. On the linear axis the middle sample lies 90 ohm above the lowest in a span of 9990 ohm, which is about one hundredth of the way up. On the logarithmic axis the plotted values are 1, 2 and 4, so the same sample lies a third of the way up. An `EXPECT_NE` on the two PNG bodies is then a sound check.

The same test goes through the values a client may send. `log=true` must give exactly the bytes of `log=1`, while `log=0`, an empty `log=`, `log=yes` and `log=2` must give exactly the linear bytes. Comparing bytes is safe here because requests that read the same become equal `ChartRequest` values, and the snapshot's `ChartCache` keeps the picture for a request. The existing clock test already compares two bodies in this way.

Size rounding belongs in the picture checks too. A 640 by 480 request with `log=1` and a 600 by 500 request with `log=1` come down to one request, so they must share one picture. I check that beside the existing size assertion, where the rounded size is already established.

Clock time and the logarithmic axis can be asked for together, and the fallback must not disturb the other setting. The fixture's record gives no start, so `log=1&clock=1` has to give the same picture as `log=1` alone. I also call `DrawableRequest` directly with the fixture's snapshot: a request of 600 by 400 with both flags set must come back with `logImpedance` still true and `clockTime` false. A picture comparison alone would be weak evidence there, because the fixture's impedance is flat.

Once the record has a start, the opposite must hold. `DrawableRequest` has to return the request with both flags unchanged, and the logarithmic clock picture has to differ from the logarithmic elapsed one. The time axis is what changes between those two, just as it is between `clock.body` and `marked.body` in the check that already exists.

The run's marks are declared to be drawn over both charts, whatever the impedance axis is. The present test counts mark and band pixels with a lambda bound to a single decoded image. I need the same count for a second picture, so I turn the lambda into a helper, `PixelsOf`, that takes the PNG bytes and the colour. The exact colour comparison and both thresholds, more than 50 for the line and more than 500 for the band, stay as they are. I count in the logarithmic elapsed picture, because its time axis is the one those thresholds are already used with.

For the parser I compare whole `ChartRequest` values instead of single flags. `ChartRequestFrom("", "", "true")` should equal 1200 by 800 with only `logImpedance` set, and `ChartRequestFrom("", "", "", "true")` should equal the same size with only `clockTime` set. Whole-value comparison also catches swapped arguments, which a check on one flag can miss. The values "0", "", "yes" and "2" must leave the logarithmic axis off, even while clock time is on.

The snapshot shown before any run has published one has no start either. I check `DrawableRequest` against `EmptySnapshot()` as well, with both flags set: the clock goes and the logarithmic axis stays. A request that never asked for clock time must come back unchanged. This costs a few lines and needs no data file. I do not assert what the HTTP routes answer in that state, because that is a separate matter from the chart options.

The cache is the last place where the option could get lost. Equality of `ChartRequest` is defaulted, so every field takes part, but a handwritten comparison that forgot one would hand a client another client's axis. I use six requests that include single-field changes of width, height, `logImpedance` and `clockTime`, plus one request with both flags set. Each render returns its own count, so the logarithmic request, fourth in the list, must give "4". A cache that ignored `logImpedance` would give "1" for it.

I run through the six requests twice, and the second pass must return the same counts with no further render. That only holds while nothing is dropped, so the test first asserts that the number of requests does not exceed `ChartCache::kEntries`, which is 8. If someone lowers that limit, the failure names its real cause. Using `std::size` on the array calls for the `<iterator>` header.

I considered looking for the logarithmic axis in the pixels, for example by locating its tick labels or the plotted line. That would tie these route tests to fonts and layout, which belong to the chart drawing. Comparing pictures from the same process says enough here: the option reaches the drawing, and it is not mixed up with another. Everything I assert follows from the declared behaviour of these functions, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QImage>
 
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +45,26 @@
 std::string Body(const WebResponse& response) {
     if (!response.file) return response.body.toStdString();
     return response.file->read(response.fileLength).toStdString();
+}
+
+// The PNG bytes a loopback server answers to a chart request with that query.
+QByteArray ChartBytes(const std::string& query, const SnapshotBoard& board) {
+    const WebResponse response =
+        AnswerRequest(Get("/api/chart.png?" + query), WebAccess(), board);
+    EXPECT_EQ(response.status, 200) << query;
+    EXPECT_EQ(response.contentType, "image/png") << query;
+    return response.body;
+}
+
+// Pixels are compared exactly with the colour, so no shading of a mark or band counts.
+int PixelsOf(const QByteArray& png, COLORREF c) {
+    const QImage image = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixel(x, y) == qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+    }
+    return count;
 }
 
 class WebRoutes : public ::testing::Test {
@@ -211,8 +232,31 @@
         AnswerRequest(Get("/api/chart.png?width=640&height=480&log=1"), m_local, m_board);
     ASSERT_EQ(chart.status, 200);
     EXPECT_EQ(chart.contentType, "image/png");
+    // The rounded size asked for outright, on the same axis, is the same picture.
+    EXPECT_EQ(ChartBytes("width=600&height=500&log=1", m_board), chart.body);
     const QImage image = QImage::fromData(chart.body, "PNG");
     EXPECT_EQ(image.size(), QSize(600, 500));
+}
+
+// The fixture's impedance is flat, which looks much the same on either axis. This run climbs
+// from 10 to 10000 ohm, so its line takes another shape on a logarithmic axis.
+TEST_F(WebRoutes, TheLogOptionChangesThePictureOnlyFor1OrTrue) {
+    const std::string data = m_dir.File("decades.txt");
+    std::ofstream(data) << "2 0.01 10 0.001 5 10 5\n4 0.01 10 0.0001 5 100 5\n"
+                           "6 0.01 10 1e-06 5 10000 5\n";
+    const RecordedRunLoad load = LoadRecordedRun(data);
+    ASSERT_TRUE(load.run) << load.error;
+    SnapshotBoard board;
+    board.Publish(m_maker.FromRecordedRun(load.run, data));
+
+    const std::string size = "width=600&height=400";
+    const QByteArray linear = ChartBytes(size, board);
+    const QByteArray logarithmic = ChartBytes(size + "&log=1", board);
+    EXPECT_NE(logarithmic, linear);
+    EXPECT_EQ(QImage::fromData(logarithmic, "PNG").size(), QSize(600, 400));
+    EXPECT_EQ(ChartBytes(size + "&log=true", board), logarithmic);
+    for (const char* no : {"0", "", "yes", "2"})
+        EXPECT_EQ(ChartBytes(size + "&log=" + no, board), linear) << no;
 }
 
 TEST_F(WebRoutes, TheChartsTakeClockTimeOnlyWhenTheRunsStartIsKnownAndDrawItsMarks) {
@@ -226,6 +270,12 @@
     // The time-axis header is expected to be the last header of the answer.
     EXPECT_EQ(unknown.headers.back(),
               std::make_pair(QByteArray("X-Chart-Time-Axis"), QByteArray("elapsed")));
+    // The fallback takes away the clock and leaves the logarithmic axis.
+    const ChartRequest logAndClock{600, 400, true, true};
+    const ChartRequest logOnly{600, 400, true, false};
+    EXPECT_EQ(DrawableRequest(*m_board.Latest(), logAndClock), logOnly);
+    EXPECT_EQ(ChartBytes("width=600&height=400&log=1&clock=1", m_board),
+              ChartBytes("width=600&height=400&log=1", m_board));
     EXPECT_EQ(
         nlohmann::json::parse(Body(AnswerRequest(Get("/api/status"), m_local, m_board)))["events"],
         nlohmann::json::array());
@@ -262,19 +312,16 @@
     EXPECT_NE(clock.body, marked.body);
     // The samples are the same: the marks are what changed the picture.
     EXPECT_NE(marked.body, elapsed.body);
-    // Pixels are compared exactly with each colour, so no shading of the mark or band counts.
-    const QImage image = QImage::fromData(marked.body, "PNG").convertToFormat(QImage::Format_RGB32);
-    const auto pixelsOf = [&image](COLORREF c) {
-        int count = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x)
-                count += image.pixel(x, y) == qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-        return count;
-    };
     // A line down each chart and a band across each, in their own colours.
-    EXPECT_GT(pixelsOf(kMarkLineColour), 50);
-    EXPECT_GT(pixelsOf(kOutageBandColour), 500);
+    EXPECT_GT(PixelsOf(marked.body, kMarkLineColour), 50);
+    EXPECT_GT(PixelsOf(marked.body, kOutageBandColour), 500);
+
+    // With a logarithmic impedance axis the clock and the marks are drawn as well.
+    EXPECT_EQ(DrawableRequest(*board.Latest(), logAndClock), logAndClock);
+    const QByteArray logElapsed = ChartBytes("width=600&height=400&log=1", board);
+    EXPECT_NE(ChartBytes("width=600&height=400&log=1&clock=1", board), logElapsed);
+    EXPECT_GT(PixelsOf(logElapsed, kMarkLineColour), 50);
+    EXPECT_GT(PixelsOf(logElapsed, kOutageBandColour), 500);
 }
 
 TEST(WebRoutesNames, AFileNameThatIsNotUtf8IsAnsweredAll) {
@@ -324,6 +371,33 @@
         EXPECT_FALSE(ChartRequestFrom("", "", "", no).clockTime) << no;
 }
 
+// The third argument turns on the logarithmic impedance axis for 1 or true, as the fourth turns
+// on clock time. Neither touches the other or the size.
+TEST(WebCharts, TheLogAndClockOptionsAreReadApart) {
+    const ChartRequest logOnly{1200, 800, true, false};
+    const ChartRequest clockOnly{1200, 800, false, true};
+    const ChartRequest both{1200, 800, true, true};
+    for (const char* yes : {"1", "true"}) {
+        SCOPED_TRACE(yes);
+        EXPECT_EQ(ChartRequestFrom("", "", yes), logOnly);
+        EXPECT_EQ(ChartRequestFrom("", "", "", yes), clockOnly);
+        EXPECT_EQ(ChartRequestFrom("", "", yes, yes), both);
+    }
+    for (const char* no : {"0", "", "yes", "2"}) {
+        SCOPED_TRACE(no);
+        EXPECT_FALSE(ChartRequestFrom("", "", no).logImpedance);
+        EXPECT_EQ(ChartRequestFrom("", "", no, "1"), clockOnly);
+    }
+}
+
+// Before any run there is no start to count a clock from; the logarithmic axis needs none.
+TEST(WebCharts, WithoutARunOnlyTheClockIsTakenFromTheRequest) {
+    const ChartRequest both{600, 400, true, true};
+    const ChartRequest logOnly{600, 400, true, false};
+    EXPECT_EQ(DrawableRequest(*EmptySnapshot(), both), logOnly);
+    EXPECT_EQ(DrawableRequest(*EmptySnapshot(), logOnly), logOnly);
+}
+
 TEST(ChartCache, RendersEachPictureOnceAndKeepsABoundedNumber) {
     ChartCache cache;
     int renders = 0;
@@ -343,6 +417,27 @@
     EXPECT_EQ(again, QByteArray::number(renders));
 }
 
+TEST(ChartCache, RequestsThatDifferInOneSettingGetTheirOwnPictures) {
+    const ChartRequest requests[] = {
+        {600, 400, false, false}, {700, 400, false, false}, {600, 500, false, false},
+        {600, 400, true, false},  {600, 400, false, true},  {600, 400, true, true},
+    };
+    // All of them fit, so none is dropped and drawn again.
+    ASSERT_LE(std::size(requests), ChartCache::kEntries);
+    ChartCache cache;
+    int renders = 0;
+    auto render = [&] { return QByteArray::number(++renders); };
+    // The first pass draws each picture; the second finds each one under its own request.
+    for (int pass = 0; pass < 2; ++pass) {
+        int number = 0;
+        for (const ChartRequest& request : requests) {
+            ++number;
+            EXPECT_EQ(cache.Get(request, render), QByteArray::number(number)) << pass;
+        }
+    }
+    EXPECT_EQ(renders, static_cast<int>(std::size(requests)));
+}
+
 int main(int argc, char** argv) {
     // The charts are drawn in this process, which needs a QGuiApplication. The offscreen platform
     // is set before it is built so no display is needed.
